The proxy exclusion checks treat IP addresses too much like host names. A no_proxy entry such as "1.1" excludes the address 10.0.1.1 as if it were a subdomain, and malformed text such as "10..0.0.1" passes as an IPv4 address. An IPv6 host is missed when the list spells the same address differently, and a Windows bypass entry in brackets or with a trailing dot doesn't match its own host. Addresses should match as addresses in both lists, and brackets and trailing dots on an entry should not matter, so that requests take the route the user configured.

The comment at the top of the file promises that case, brackets and trailing dots do not matter, but it says so only for the host. The two exclusion checks then compare that host with list entries that are not always in the same form, and both treat an IP address as plain text. Four wrong results need fixing, and they do not share one cause.

The first is in excluded_by_no_proxy. After the equality test, the condition accepts a name that ends with the entry and has a dot just before it. That is right for domains, because "api.example.com" lies below "example.com". It is wrong for IPv4, where the most significant part comes first and nothing lies below an address. With host "10.0.1.1" and list "1.1", name has eight characters and pattern has three, the character at index 4 is a dot, and the function returns true. The host then goes direct because of an entry that does not name it.

The second concerns IPv6 spelling. One IPv6 address can be written in several ways: "::1" and "0:0:0:0:0:0:0:1" are the same address. The present test is name == pattern, and the suffix branch does not help, since the long form does not end in "::1". A user who writes the long form in no_proxy gets no exclusion for a host given as "::1". The bypass check has the same problem, because its wildcard match also works on characters.

The third is specific to the bypass list. excluded_by_bypass_list passes the host through bare_host, but only lower-cases the entry. For host "[::1]" and entry "[::1]", name becomes "::1" while the pattern keeps its brackets, so two identical strings fail to match. An entry "relay.example.com." with a trailing dot fails for the same reason, even when the host is written with that dot too. The no_proxy check already puts its entries through bare_host, so using it here as well makes the two lists consistent.

The fourth is in ipv4. It relies on split to produce four parts, but split drops empty ones. "10..0.0.1" therefore yields 10, 0, 0 and 1, passes the size check and becomes 10.0.0.1, which falls inside the range 10.0.0.0/8. I want to use ipv4 to decide whether a host is an address, and also to read the dotted end of an IPv6 address, so it has to reject such text. Requiring exactly three dots together with four non-empty parts does that, and a well-formed address still gives the same number.

For IPv6 I need a parser that yields a comparable value. I choose eight 16-bit groups in a std::array, since arrays compare with == and no byte-order question arises. The platform's inet_pton would do the parsing, but it needs different headers on Linux and Windows, and on Windows a socket library. This file is meant to read plain text without network access, and a small parser built on std::from_chars keeps it that way.

The parser handles "::" by splitting the text at its first occurrence and reading each side separately. Here I do not use split, because an empty part must make the text invalid: "1:::2" and "1:2:" are not addresses. Without "::" exactly eight groups are required. With it at most seven may be written, since the shortening stands for at least one zero group. A second "::" leaves an empty part on the right-hand side and is rejected there. A dotted IPv4 ending counts as two groups and is accepted only at the end of the whole address.

An obvious alternative is to have bare_host rewrite every IPv6 address into one canonical spelling, after which the text comparisons would work by themselves. I reject it because of the bypass list. A host written "fe80:0:0:0:0:0:0:1" matches the pattern "fe80:0:*" today, and a canonical "fe80::1" would not. So I keep the text match as it is and add the comparison by value next to it: an entry matches if either one holds. For IPv6 hosts this only adds matches between equal addresses.

IPv4 hosts do not need a comparison by value. The plain equality test already handles dotted addresses in their usual form, and comparing numbers would raise the question of whether "010" means ten or eight. I only remove the suffix rule for them. The same goes for any host containing a colon, because an IPv6 address can end in dotted IPv4: "::ffff:10.0.0.1" ends in ".0.0.1" and would otherwise match the entry "0.0.1". An address with a zone suffix such as "%eth0" does not parse, so it is still compared as text.

With the new lines, the host "10.0.1.1" against "1.1" is recognised as an address, has_subdomains is false, the equality test fails and the result is false. The host "::1" against "0:0:0:0:0:0:0:1" gives seven zero groups followed by 1 on both sides, so the result is true. In the bypass check, "[::1]" against "[::1]" becomes "::1" against "::1", and matches_pattern accepts it at once. The domain case is unchanged: "api.example.com" is no address and contains no colon, so "example.com" still covers it.

CIDR entries stay IPv4-only. The declared contract of excluded_by_no_proxy speaks of IP addresses and IPv4 ranges, so IPv6 ranges would be a new feature rather than a fix. The only difference in that branch is that the host's IPv4 value is computed once before the loop, because the suffix rule needs it too. An IPv6 host still has no IPv4 value, so a range entry skips it as before.

Passing bypass entries through bare_host has two side effects to consider. An entry consisting only of dots becomes empty, and an empty pattern would match an empty host, so I skip it as the no_proxy check does. An entry "*." becomes "*" and then matches every host. That is consistent, because the host's own trailing dot is ignored as well. The "<local>" test runs first on the raw entry and is unaffected.

The callers do not have to change. The Linux code passes a parsed host and the no_proxy text, and the Windows code passes a host and the system's bypass string; both use only the boolean result. The signatures stay as they are, and the new helpers belong in the anonymous namespace beside ipv4.

Tests should pin down both directions. For no_proxy, "10.0.1.1" must not be excluded by "1.1" but must be by "10.0.1.1" and by "10.0.0.0/8", and "10..0.0.1" must not fall into that range. The long and short spellings of one IPv6 address should match in either order, while "::1" and "::2" must not. Malformed entries such as "1:::2" should be skipped without hiding a later valid entry. For the bypass list I would cover "[::1]", an entry with a trailing dot, and a wildcard such as "fe80:0:*" against the long spelling, since that last case guards the reason for keeping the text match.

@@ -1,14 +1,19 @@
 /*
  * Reads proxy addresses and the two kinds of exclusion list as plain text, without any network
  * access or shared state. The list functions cut their input with split, and both exclusion checks
- * first bring the host into one form with bare_host, so that case, brackets and trailing dots do
- * not matter. They differ in matching: no_proxy entries cover a name and its subdomains or an IPv4
- * range, while bypass entries are wildcard patterns. An entry that cannot be used is skipped and
- * the next one is tried.
+ * first bring the host and the names in the list into one form with bare_host, so that case,
+ * brackets and trailing dots do not matter. IPv6 addresses are also compared by value, because one
+ * address has many spellings. The checks differ in matching: a no_proxy entry covers a name and its
+ * subdomains, a single address or an IPv4 range, while bypass entries are wildcard patterns. An
+ * entry that cannot be used is skipped and the next one is tried.
  */
 #include "platform/proxy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -48,7 +53,10 @@
 // An IPv4 address in dotted form as a number.
 std::optional<std::uint32_t> ipv4(std::string_view text) {
     const auto parts = split(text, ".");
-    if (parts.size() != 4 || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    // split drops empty parts, so the dots are counted too: "10..0.0.1" also gives four parts but
+    // is no address.
+    if (parts.size() != 4 || std::count(text.begin(), text.end(), '.') != 3 ||
+        text.find_first_not_of("0123456789.") != std::string_view::npos) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -64,6 +72,74 @@
         value = value << 8 | number;
     }
     return value;
+}
+
+// The eight 16-bit groups of an IPv6 address, the first one written first.
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+std::optional<std::uint16_t> ipv6_group(std::string_view text) {
+    if (text.empty() || text.size() > 4) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The groups on one side of "::", or of a whole address without it; an empty side has none. Only
+// the side that ends the address may close with a dotted IPv4 address, which fills two groups.
+std::optional<std::vector<std::uint16_t>> ipv6_side(std::string_view side, bool ends_address) {
+    std::vector<std::uint16_t> groups;
+    while (!side.empty()) {
+        const auto end = side.find(':');
+        const auto part = side.substr(0, end);
+        const bool last = end == std::string_view::npos;
+        if (last && ends_address && part.find('.') != std::string_view::npos) {
+            const auto dotted = ipv4(part);
+            if (!dotted) {
+                return std::nullopt;
+            }
+            groups.push_back(static_cast<std::uint16_t>(*dotted >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*dotted & 0xffff));
+            break;
+        }
+        const auto group = ipv6_group(part);
+        // A colon with nothing after it, as in "1:2:", leaves an empty part and is refused too.
+        if (!group || end + 1 == side.size()) {
+            return std::nullopt;
+        }
+        groups.push_back(*group);
+        if (last) {
+            break;
+        }
+        side.remove_prefix(end + 1);
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets by value, so that "::1" and "0:0:0:0:0:0:0:1" are equal.
+std::optional<Ipv6> ipv6(std::string_view text) {
+    const auto gap = text.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto head = ipv6_side(text.substr(0, gap), !shortened);
+    const auto tail = ipv6_side(shortened ? text.substr(gap + 2) : std::string_view{}, true);
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group of zeros; without it all eight must be written.
+    const auto written = head->size() + tail->size();
+    if (shortened ? written > 7 : written != 8) {
+        return std::nullopt;
+    }
+    Ipv6 groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
 }
 
 // Glob match with "*" for any run of characters; both sides already lower-case.
@@ -133,10 +209,14 @@
     if (trimmed(no_proxy) == "*") {
         return true;
     }
+    const auto address = ipv4(name);
+    const auto address_v6 = ipv6(name);
+    // Nothing lies below an address: "1.1" must not cover "10.0.1.1". The colon test also takes in
+    // IPv6 addresses that end in dotted IPv4 form or carry a zone.
+    const bool has_subdomains = !address && name.find(':') == std::string::npos;
     for (auto entry : split(no_proxy, ", ")) {
         if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
             const auto network = ipv4(entry.substr(0, slash));
-            const auto address = ipv4(name);
             const std::string bits_text(entry.substr(slash + 1));
             // An entry with a slash counts only as an IPv4 range; a host name or IPv6 address
             // never matches it. Two digits at most keep stoul in range.
@@ -161,10 +241,13 @@
         if (pattern.empty()) {
             continue;
         }
+        if (name == pattern || (address_v6 && address_v6 == ipv6(pattern))) {
+            return true;
+        }
         // The dot check keeps whole labels together: "example.com" covers "api.example.com" but
         // not "myexample.com".
-        if (name == pattern || (name.size() > pattern.size() && name.ends_with(pattern) &&
-                                name[name.size() - pattern.size() - 1] == '.')) {
+        if (has_subdomains && name.size() > pattern.size() && name.ends_with(pattern) &&
+            name[name.size() - pattern.size() - 1] == '.') {
             return true;
         }
     }
@@ -192,6 +275,7 @@
 
 bool excluded_by_bypass_list(std::string_view host, std::string_view bypass) {
     const std::string name = bare_host(host);
+    const auto address_v6 = ipv6(name);
     for (const auto entry : split(bypass, "; \t")) {
         if (text::equals_ignore_ascii_case(entry, "<local>")) {
             // The colon test keeps an IPv6 address such as "::1", which has no dot either, from
@@ -201,7 +285,14 @@
             }
             continue;
         }
-        if (matches_pattern(name, text::ascii_lower(entry))) {
+        // The host has lost its brackets and trailing dots, so the entry must lose them as well.
+        const std::string pattern = bare_host(entry);
+        if (pattern.empty()) {
+            continue;
+        }
+        // The text is matched first, so that wildcards work on the address as the host spells it;
+        // the value then finds the same address in another spelling.
+        if (matches_pattern(name, pattern) || (address_v6 && address_v6 == ipv6(pattern))) {
             return true;
         }
     }
